Typing a letter in the context menu or the recent-lists popup can choose the wrong row. A caption that contains no "&" currently answers to its first letter, so it can take a key that belongs to a marked caption further down. A caption with a doubled "&&", which stands for a literal ampersand, answers to "&", and a real access key later in that caption is ignored. Captions without an access key should not match, and "&&" should not count as a mark. Matching in either case, and -1 when nothing matches, must stay.

CaptionWithAccessKey looks for the first "&" in each caption with find and then compares the character at amp + 1 with the typed key. Its only guard on the position is amp + 1 < captions[i].size(). That guard handles an "&" at the very end of a caption, but it does not handle a caption that has no "&" at all.

When find fails it returns npos, which is the largest std::size_t value. Adding 1 to it wraps around to 0, so the guard passes for any caption that is not empty, and the comparison then uses captions[i][0]. The wrap is well defined for an unsigned type, so nothing crashes. The caption simply behaves as if its first letter were marked.

Take the captions "Other Task List..." and "&Open" with the key 'o'. Today the first caption yields npos, the index becomes 0, 'O' equals the folded key, and the function returns 0. The second caption, which really carries that access key, is never reached. With the new code the first caption has no access key and is passed over, so the result is 1. If the unmarked caption stood alone, the result would change from 0 to -1.

The second fault is in the same lookup. In Qt label and menu text, "&&" is the way to write a visible ampersand, and these captions probably end up in such widgets. The present code stops at the first "&" whatever follows it. For the caption "Cut && &Paste", amp is 4 and the character after it is another "&". The key 'p' therefore gives -1 although the caption marks it, while the key '&' gives 0 although nothing on screen suggests that. With the new code 'p' gives 0 and '&' gives -1.

I could repair the first fault alone by adding a comparison with npos to the condition. That would leave the doubled ampersand wrong, and handling it needs a small loop, because a caption may hold several pairs before its mark. Putting that loop inside the existing one would mix the question of what a caption's access key is with the question of which caption matches. I prefer a helper, AccessKeyOf, in the anonymous namespace beside Widest. It returns an std::optional<char>, so a missing key has its own value and cannot be confused with a position or a character.

AccessKeyOf starts at the first "&" and continues while there is a character after it. If that character is not "&", it is the access key. Otherwise the two form a pair, and the search resumes at amp + 2. Skipping both characters matters for "Cut &&&Paste": the pair at 4 and 5 is consumed together, and the "&" at 6 then marks 'P'. Resuming at amp + 1 would treat the second half of the pair as a mark of its own. Searching from a position equal to the caption's size is safe, since find simply returns npos there.

A lone "&" at the end of a caption has no character after it, so it gives no access key, just as today. An empty caption gives none either. A key of 0 must still match nothing: the menu and the popup both pass typed.front().toLatin1(), and toLatin1 yields 0 for a character outside Latin-1. I move that check ahead of the loop, because it does not depend on the caption. The result for such a key remains -1.

The case folding keeps the cast to unsigned char, because toupper is undefined for negative values other than EOF, and a plain char above 127 may be negative. I turn the lambda into a function next to AccessKeyOf and fold the typed key once before the loop. The comparison itself does not change, so "&Open" still answers to both 'o' and 'O', and the first matching caption in order still wins.

Both callers act only when the returned index is 0 or more, so the extra -1 results need nothing new from them. What a user can notice is that the first letter of an unmarked row no longer chooses it. That shortcut was an accident of the wrap-around, and it conflicts with the declared meaning of the function, which defines the access key as the character after the "&". The signature stays as it is, and only the comments that describe the lookup need new wording.

A test should pin down an unmarked caption placed before a marked one with the same letter, and an unmarked caption on its own that gives -1. It should also cover a pair followed by a real mark, a pair with no mark after it, and three ampersands in a row. The key '&' against a caption with a pair should give -1. A trailing "&", the key 0 and a match in the other case deserve checks as well, since those results have to survive the change.

@@ -1,12 +1,17 @@
 /*
  * Places and sizes the context menu and the recent-lists popup in global pixels. Every placement
  * ends in KeepOnScreen, so a menu opened near an edge is pulled back onto the area.
- * CaptionWithAccessKey maps a typed key to a menu row.
+ * CaptionWithAccessKey maps a typed key to a menu row. A caption's access key is the character
+ * after its first single "&"; a doubled "&&" is a literal ampersand and marks nothing, and a
+ * caption without a mark has no access key.
  */
 #include "MenuLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace agendrix {
 
@@ -42,6 +47,28 @@
         for (const int width : widths)
             widest = std::max(widest, width);
         return widest;
+    }
+
+    int FoldedCase(char c)
+    {
+        // The cast to unsigned char keeps toupper defined for bytes above 127.
+        return std::toupper(static_cast<unsigned char>(c));
+    }
+
+    // The character after the first single "&" of `caption`, or nothing when no character is
+    // marked. "E&xit" gives 'x' and "Cut && &Paste" gives 'P'; "Exit", "Cut && Paste" and a
+    // caption whose only "&" is its last character give nothing.
+    std::optional<char> AccessKeyOf(std::string_view caption)
+    {
+        std::size_t amp = caption.find('&');
+        while (amp != std::string_view::npos && amp + 1 < caption.size()) {
+            const char marked = caption[amp + 1];
+            if (marked != '&')
+                return marked;
+            // Both halves of a pair are skipped, so that in "&&&x" the third "&" marks the 'x'.
+            amp = caption.find('&', amp + 2);
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -82,12 +109,15 @@
 
 int CaptionWithAccessKey(std::span<const std::string> captions, char key)
 {
-    // The cast to unsigned char keeps toupper defined for bytes above 127.
-    const auto folded = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    // A typed character outside Latin-1 arrives as 0, which never matches.
+    if (key == 0)
+        return -1;
+
+    const int wanted = FoldedCase(key);
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        const std::size_t amp = captions[i].find('&');
-        // Only the first "&" of a caption is looked at, and a key of 0 never matches.
-        if (key != 0 && amp + 1 < captions[i].size() && folded(captions[i][amp + 1]) == folded(key))
+        const std::optional<char> accessKey = AccessKeyOf(captions[i]);
+        // A caption without an access key is passed over, whatever its first letter is.
+        if (accessKey && FoldedCase(*accessKey) == wanted)
             return static_cast<int>(i);
     }
     return -1;
